The tests for client replies leave part of the contract in stops.h open. They read each reply with all three out arguments or with none, so nothing shows that a caller may ask for just one or two. The item is checked by its `b` alone. The tables never set a client version, and replies without "ACTION=" have only their action checked.

Please cover every combination of out arguments, on both sides of version 4, with the full results for both kinds of reply. Also cover the letter case of carried text and more `ReplyVerb` inputs. Parser behaviour stays the same.

`ParseClientAction` returns an action code and has three optional out arguments: the item, the text and the number. The comment in stops.h says that those which are given are preset to an empty identity, the whole reply and 0, and that some verbs then set them. The `Check` helper tests this with two calls per row. One call passes all three pointers, and the other passes none.

The weakness is what lies between those two calls. A parser that filled the text only when an item pointer was also present would satisfy both. So would one that dereferenced the number pointer whenever the text pointer was set. Real callers probably want one part in most cases, for example the file name after FSELECT_OK, so the partial calls matter more than the all-or-nothing ones.

There are only three pointers, so there are eight combinations, and I can go through all of them instead of picking a few. I treat the set of requested arguments as a small bit mask and loop from 0 to the mask with all three bits. Three hand-written single-argument calls would be shorter, but they would leave out the pairs, and a dependency between two arguments is exactly the kind of fault I want to catch.

Take "ACTION=MACRO,Recalculate" as an example. The present helper expects `kActionMacro`, an empty text, the number 0 and an item whose `b` is `kFxProcedure`, which is 10, but only when all three are requested together. With the loop, a call that passes only the text pointer must also return `kActionMacro` and turn "stale" into an empty string. A call that passes only the item pointer must still find the procedure.

The starting values of the out arguments stay as they are: `{7, 7, 7}`, "stale" and -9. They are what makes an untouched argument fail. Only requested arguments are compared afterwards, because the others are never handed to the parser and keep their starting values whatever it does.

The item check has a gap of its own. It compares `item.b` and ignores `c`. If the parser reset `b` to 0 and left `c` at 7, a row without an item would pass today, although the caller would hold something that is not an empty identity. item_id.h declares `IsEmptyItemId`, and its comment says that an identity with only A set counts as empty. I therefore require that it is true exactly when the row expects no item. I keep the comparison of `b` next to it, since that one says which item was found.

I do not compare `a`. The header describes it as carried and never compared, so a test that insisted on a value there would ask for more than the contract promises. For a found item I also leave `c` alone and only require that the identity is not empty.

The second dimension is the client version. stops.h says that a reply without "ACTION=" is EXIT for clients of version 4 and above, and OK otherwise. It also says that an unknown verb is OK, with no mention of a version. The table helper never sets `clientVersion`, so its rows run only at the version the fixture starts with. A parser that turned "ACTION=AGAIN" into EXIT for new clients would go unnoticed.

I therefore let the helper run its rows at versions 0, 3, 4 and 10 by default, with a parameter for tests that need one particular version. These are the four values that the version test already uses, and they include both neighbours of the boundary. Each row now costs nine calls per version, eight from the loop and the plain two-argument call. The parser only reads a short string, so this should be cheap. Setting the version on the fixture's own record needs no cleanup, and that remark moves into the helper together with the assignment.

The version test for replies without "ACTION=" is the third gap, because it checks only the action. By the header's wording such a reply leaves the presets in place, so the caller should get an empty identity, the reply itself and 0. I build `ReplyCase` rows from its list and pass them to the same helper with the single version of the current row. This keeps the existing expectations and adds the full results to them.

I also extend that list with "MACRO,Recalculate,OK" and "7,2,File". Both would carry something if the prefix were there, so they show whether the parser really stops at the missing prefix. At version 3 the first must give `kActionOk`, and at version 4 it must give `kActionExit`. At both versions the item must be empty, the text must be "MACRO,Recalculate,OK" and the number must be 0. A parser that looked the procedure up before checking the prefix would return the item 10 and fail. The comment above the list describes its last entry as a bare verb, so it has to be reworded.

Running more combinations makes failure messages harder to place. The reply alone no longer identifies a failing call, so the trace has to name the version and the requested arguments too. A raw mask such as 5 would force the reader to decode it, so a small function spells out the names. The trace for the reply and version sits in the outer loop, and the one for the arguments sits in the inner loop.

Letter case deserves a table of its own. Verbs ignore case, and an easy way to implement that is to upper-case the whole reply, which would damage a file name or a control's name. Rows such as "action=fselect_ok,C:\\Dir\\b.TXT" and "action=dlgevent,coLour,3" pair a small-letter verb with mixed-case text that must come back unchanged. The OK of MACRO is the exception: "action=macro,Recalculate,ok" must give "OK" in capitals.

`ReplyVerb` reads the same replies but has just two assertions. I add a verb with arguments, a number, which simply stands as its own verb, and "AGAIN", which the parser does not know but which is still a verb. The empty results get a short loop that covers a prefix with nothing after it, a blank verb before a comma and several replies without the prefix. "ACTION=7,2,File" therefore gives "7", while "7,2,File" gives an empty string.

All expectations come from the comments in stops.h and item_id.h or from rows that the tables already hold, so the parser needs no change. I leave out inputs whose result neither source settles, such as DLGEVENT with no control name or a blank before the prefix. Fixing an answer for those would mean making a decision in a test that belongs in the header first.

@@ -1,5 +1,5 @@
-// The client's replies read into action codes, with their item, text and
-// number.
+// The client's replies read into action codes, with whichever of their item,
+// text and number the caller asks for, at client versions before and after 4.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "server/dialogs/stops.h"
 #include "server/com/app_loader.h"
 #include "server/engine/instance.h"
+#include "server/kb/items/item_id.h"
 #include "tests/support/item_table_fixture.h"
 
 namespace kq::dialogs {
@@ -23,8 +24,27 @@
   TClientAction action;
   std::string text;  // "=" stands for the whole reply
   int32_t number = 0;
-  int32_t itemB = 0;  // the item found, 0 for none
+  int32_t itemB = 0;  // the item found, 0 for the empty identity
 };
+
+// The out arguments a caller may ask for, as bits of a set.
+enum : unsigned {
+  kAskItem = 1,
+  kAskText = 2,
+  kAskNumber = 4,
+  kAskAll = kAskItem | kAskText | kAskNumber,
+};
+
+std::string AskedFor(unsigned asked) {
+  std::string names;
+  if (asked & kAskItem) names += " item";
+  if (asked & kAskText) names += " text";
+  if (asked & kAskNumber) names += " number";
+  return "asked for:" + (names.empty() ? " nothing" : names);
+}
+
+// Versions on either side of 4, where a reply without "ACTION=" changes its meaning.
+const std::vector<int32_t> kClientVersions = {0, 3, 4, 10};
 
 class ClientActionTest : public ::testing::Test {
  protected:
@@ -33,22 +53,47 @@
   void SetUp() override { ASSERT_EQ(app_.status(), com::kLoadOk); }
   kq::tKqinstance& kq() { return app_.kq(); }
 
-  void Check(const std::vector<ReplyCase>& cases) {
-    for (const ReplyCase& c : cases) {
-      SCOPED_TRACE(c.reply);
+  // Reads one reply with every combination of the out arguments. What is asked for must not depend
+  // on what else is asked for.
+  void CheckReply(const ReplyCase& c) {
+    for (unsigned asked = 0; asked <= kAskAll; ++asked) {
+      SCOPED_TRACE(AskedFor(asked));
       // The out arguments start with values no row expects. A parser that left one untouched for
       // some reply form would fail here instead of passing by chance.
       kb::TItemId item{7, 7, 7};
       std::string text = "stale";
       int32_t number = -9;
-      EXPECT_EQ(ParseClientAction(kq(), c.reply, &item, &text, &number), c.action);
-      // The mark "=" is swapped for the reply itself, so "ACTION=7" expects its own full text,
-      // while an empty text expects the argument to be cleared.
-      EXPECT_EQ(text, c.text == "=" ? c.reply : c.text);
-      EXPECT_EQ(number, c.number);
-      EXPECT_EQ(item.b, c.itemB);
-      // The out arguments are optional.
-      EXPECT_EQ(ParseClientAction(kq(), c.reply), c.action);
+      EXPECT_EQ(ParseClientAction(kq(), c.reply, (asked & kAskItem) ? &item : nullptr,
+                                  (asked & kAskText) ? &text : nullptr,
+                                  (asked & kAskNumber) ? &number : nullptr),
+                c.action);
+      if (asked & kAskItem) {
+        EXPECT_EQ(item.b, c.itemB);
+        // Also fails when only b was reset and c kept its old value.
+        EXPECT_EQ(kb::IsEmptyItemId(item), c.itemB == 0);
+      }
+      if (asked & kAskText) {
+        // The mark "=" is swapped for the reply itself, so "ACTION=7" expects its own full text,
+        // while an empty text expects the argument to be cleared.
+        EXPECT_EQ(text, c.text == "=" ? c.reply : c.text);
+      }
+      if (asked & kAskNumber) {
+        EXPECT_EQ(number, c.number);
+      }
+    }
+    // The short call, which leaves the out arguments to their defaults.
+    EXPECT_EQ(ParseClientAction(kq(), c.reply), c.action);
+  }
+
+  void Check(const std::vector<ReplyCase>& cases,
+             const std::vector<int32_t>& versions = kClientVersions) {
+    for (const int32_t version : versions) {
+      // Changes the instance of this test's own fixture, so nothing has to be put back.
+      kq().server.clientVersion = version;
+      for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.reply + " at version " + std::to_string(version));
+        CheckReply(c);
+      }
     }
   }
 
@@ -56,6 +101,8 @@
 };
 
 TEST_F(ClientActionTest, EveryReplyForm) {
+  // Every row holds "ACTION=", so it means the same at every client version, the unknown verbs
+  // included.
   // Verbs ignore case and outer blanks, but procedure names do not ignore case: "recalculate"
   // finds no item and still gives the text OK. For MACRO the OK must be the last field, so
   // "OK,more" leaves the text empty. FSELECT_OK and DEFMENUINFO keep everything after the first
@@ -137,8 +184,11 @@
 }
 
 TEST_F(ClientActionTest, AReplyWithoutActionIsExitFromClientVersion4) {
-  // None of these holds "ACTION=": the third lacks the equals sign and the last is a bare verb.
-  const std::vector<std::string> replies = {"SUSPEND,Colour", "", "ACTION", "OK"};
+  // None of these holds "ACTION=": the third lacks the equals sign and the fourth is a bare verb.
+  // The last two would carry an item or a number behind the prefix. Without it nothing is read from
+  // them, and the caller gets the empty identity, the whole reply and 0.
+  const std::vector<std::string> replies = {
+      "SUSPEND,Colour", "", "ACTION", "OK", "MACRO,Recalculate,OK", "7,2,File"};
   struct Row {
     int32_t version;
     TClientAction action;
@@ -147,13 +197,25 @@
   // that versions compare as numbers.
   for (const Row row :
        {Row{0, kActionOk}, Row{3, kActionOk}, Row{4, kActionExit}, Row{10, kActionExit}}) {
-    // Changes the instance of this test's own fixture, so nothing has to be put back.
-    kq().server.clientVersion = row.version;
+    std::vector<ReplyCase> cases;
     for (const std::string& reply : replies) {
-      SCOPED_TRACE(reply + " at version " + std::to_string(row.version));
-      EXPECT_EQ(ParseClientAction(kq(), reply), row.action);
+      cases.push_back({reply, row.action, "="});
     }
-  }
+    Check(cases, {row.version});
+  }
+}
+
+TEST_F(ClientActionTest, CarriedTextKeepsItsCase) {
+  // A client may write the verb in small letters. What follows the verb comes back as it was sent,
+  // apart from the OK of MACRO, which always comes back in capitals.
+  Check({
+      {"action=macro,Recalculate,ok", kActionMacro, "OK", 0, kFxProcedure},
+      {"action=dlgevent,coLour,3", kActionDlgEvent, "coLour", 3},
+      {"action=reconfig,12", kActionReconfig, "=", 12},
+      {"action=fselect_ok,C:\\Dir\\b.TXT", kActionOk, "C:\\Dir\\b.TXT"},
+      {"action=defmenuinfo,File,oPen", kActionOk, "File,oPen"},
+      {"action=7,2,fiLe", 7, "fiLe", 2},
+  });
 }
 
 TEST(QuoteTextTest, DoublesQuotes) {
@@ -169,6 +231,16 @@
   // result is empty, even if the text starts with a known verb.
   EXPECT_EQ(ReplyVerb("action= fselect_ok ,x"), "FSELECT_OK");
   EXPECT_EQ(ReplyVerb("FSELECT_OK,x"), "");
+  // A number stands as its own verb, and a verb without an action code is still a verb.
+  EXPECT_EQ(ReplyVerb("ACTION=Macro,Recalculate,ok"), "MACRO");
+  EXPECT_EQ(ReplyVerb("ACTION=7,2,File"), "7");
+  EXPECT_EQ(ReplyVerb("ACTION=again"), "AGAIN");
+  // The first two have the prefix but no verb, the others have no prefix.
+  for (const char* reply :
+       {"ACTION=", "ACTION= ,x", "SUSPEND,Colour", "", "ACTION", "OK", "7,2,File"}) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(ReplyVerb(reply), "");
+  }
 }
 
 }  // namespace
